A closest-point hit does not always carry a usable normal. When the hit triangle's corners lie on one line, the normal comes back as zero, even if the polygon it belongs to has a clear orientation. When rounding leaves those corners slightly off the line, the normal is a unit vector in an arbitrary direction, which is worse. Polygons with a corner partway along a straight edge are ordinary, and callers should be able to orient by the hit. Such a hit should report its polygon's normal. Hits on ordinary triangles, and the reported point, ids and barycentric coordinates, must stay as they are.

The normal in a hit is made in getClosestPoint from the hit triangle alone. It takes the cross product of the edges t.b - t.a and t.c - t.a and divides it by its length. If that length is zero or not finite, it uses a zero vector instead. For a triangle with real area this is right. For a triangle whose corners are collinear the cross product is zero, so the caller gets success together with a normal that says nothing.

That is not a rare input. A polygon is split into several triangles, and a corner in the middle of a straight edge can give one of them no area while the others are sound. Such a triangle can also win a query on that edge easily. Its flat neighbour in the same polygon shares the edge, both are equally close, and MMeshIntersector documents that the lowest triangle index wins a tie. The good normal is therefore one triangle away, and the caller has no way of asking for it.

Take a polygon with corners (0,0,0), (1,0,0), (2,0,0) and (2,0,-2), split into a fan from the first corner, and a query at (1,1,1). The closest point is (1,0,0), which lies on both triangles, so triangle 0 is reported. Its edges are (1,0,0) and (2,0,0), their cross product is zero, and the normal today is (0,0,0). Triangle 1 has edges (2,0,0) and (2,0,-2), with cross product (0,4,0), so the polygon plainly faces (0,1,0).

Testing only for an exact zero would miss much of the problem. Corners that go through a matrix pick up rounding, and a straight edge rarely stays perfectly straight. If the second corner above sits at (1,1e-16,0), the cross product of triangle 0 is (0,0,-2e-16). Its length is positive and finite, so the present code scales it up to (0,0,-1). That vector lies in the plane of the polygon and looks perfectly valid to a caller.

So I need a measure of when a triangle's normal is only noise. The length of the cross product is the longer of the two edges times the triangle's height over it, and that height is uncertain by a few units in the last place of the largest coordinate. I compare the length with kFlatTolerance, which is 16 times the double epsilon, times a bound on the coordinates, times the longer edge. The bound is the largest coordinate of corner a plus that edge, which covers the other two corners without examining all nine numbers. An absolute threshold would be wrong, because it would treat small but sound triangles as flat.

For the replacement I add up the cross products of all the face's triangles and normalise the sum. Taking the first sibling with some area is tempting, but in a concave polygon a single fan triangle can point the opposite way. The sum is twice the polygon's area vector, so those reversed triangles cancel properly and the winding still decides the sign. In the example the sum is (0,4,0), which gives (0,1,0). With the slightly displaced corner it is (0,4,-2e-16), which is (0,1,0) up to a z of about -5e-17.

I could compute a normal for each face when the index is built, but that costs memory and time on every mesh for the sake of a few triangles. Walking the face at query time is cheap enough, since it happens only for a hit on a flat triangle. It is also simple, because triangles_ is kept in face, then triangle order. Stepping back from the hit by its triangle number reaches the start of the face, and the walk ends when the face changes or the array does. The comment on that member should say that something now relies on this order. The calculation belongs in ClosestPointIndex, which owns the array, and it only reads, so concurrent queries stay safe.

Some faces have nothing better to offer. If a face is a single collinear triangle, the sum is that triangle's own cross product, so the result is the same zero as before. The same holds for a single sliver, which keeps the direction it has today. A sibling with a corner that is not finite would turn the whole sum into NaN, so I leave such siblings out. The normalising step keeps the existing rule of returning zero for a length that is zero or not finite.

An ordinary triangle must not change at all. With corners (0,0,0), (1,0,0) and (0,0,-1) the length is 1, far above a threshold of roughly 3.6e-15, so it takes the early return. The scaling there is the same square root and the same multiplication by the reciprocal as today. The point, the ids and the barycentric coordinates still come straight from the winning candidate, so nothing but the normal moves.

A test should pin down the four-corner polygon above, both exact and with the displaced corner, and check that triangle 0 is still reported while the normal is (0,1,0) within a small tolerance. Reversing the corner order should flip the sign. A lone collinear triangle should still give zero, and a concave polygon with a flat first triangle would protect the choice of the sum over a single sibling.

@@ -113,6 +113,17 @@
 // searched directly instead.
 constexpr double kTreeLimit = 1e18;
 
+// Placed corners are good to a few units in the last place of their largest
+// coordinate. A triangle no higher than this fraction of that coordinate may
+// owe the direction of its normal to rounding alone.
+constexpr double kFlatTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// v scaled to length 1; zero when the length comes out as zero or not finite.
+Vec3 unit(const Vec3& v) {
+  const double len = std::sqrt(dot(v, v));
+  return len > 0.0 && std::isfinite(len) ? v * (1.0 / len) : Vec3{0, 0, 0};
+}
+
 float roundDown(double x) {
   float f = static_cast<float>(x);
   if (static_cast<double>(f) > x) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
@@ -199,6 +210,11 @@
   // False when no triangle lies within maxDistance.
   bool query(const Vec3& p, double maxDistance, Best* best) const;
 
+  // The unit normal at t, which must be one of this index's own triangles.
+  // A triangle too flat to have a normal takes that of its whole face; the
+  // result is zero when the face has none either.
+  Vec3 normal(const Triangle& t) const;
+
   const Triangle* firstTriangle() const {
     return usable_.empty() ? nullptr : &triangles_[usable_.front()];
   }
@@ -215,7 +231,9 @@
   static bool pointQuery(RTCPointQueryFunctionArguments* args);
   static void consider(QueryState& state, const Triangle& t);
 
-  std::vector<Triangle> triangles_;  // in face, then triangle order
+  // In face, then triangle order, with none left out: normal() relies on the
+  // triangles of a face being next to each other.
+  std::vector<Triangle> triangles_;
   std::vector<unsigned> inTree_;     // tree primitive -> triangle
   std::vector<unsigned> outliers_;   // finite but too large for the tree
   std::vector<unsigned> usable_;     // every triangle with finite corners
@@ -347,6 +365,26 @@
   }
   if (status) *status = MStatus::kSuccess;
   return index;
+}
+
+Vec3 ClosestPointIndex::normal(const Triangle& t) const {
+  const Vec3 ab = t.b - t.a, ac = t.c - t.a;
+  const Vec3 own = cross(ab, ac);
+  const double edge = std::sqrt(std::max(dot(ab, ab), dot(ac, ac)));
+  // No coordinate of the three corners is larger than this.
+  const double extent = std::max({std::fabs(t.a.x), std::fabs(t.a.y), std::fabs(t.a.z)}) + edge;
+  // The cross product is as long as the edge times the height over it.
+  if (std::sqrt(dot(own, own)) > kFlatTolerance * extent * edge) return unit(own);
+  // The sum over the face is twice its area vector. Unlike the normal of a
+  // single neighbor, it points the right way for concave faces too, where
+  // some triangles of the fan are turned over.
+  Vec3 sum{0, 0, 0};
+  const Triangle* const end = triangles_.data() + triangles_.size();
+  for (const Triangle* s = &t - t.triangle; s != end && s->face == t.face; ++s) {
+    if (!isFinite(s->a) || !isFinite(s->b) || !isFinite(s->c)) continue;
+    sum = sum + cross(s->b - s->a, s->c - s->a);
+  }
+  return unit(sum);
 }
 
 bool ClosestPointIndex::query(const Vec3& p, double maxDistance, Best* best) const {
@@ -433,9 +471,7 @@
   ClosestPointIndex::Best best;
   if (skhost::isFinite(p) && index_->query(p, maxDistance, &best)) {
     const ClosestPointIndex::Triangle& t = *best.triangle;
-    skhost::Vec3 n = skhost::cross(t.b - t.a, t.c - t.a);
-    const double len = std::sqrt(skhost::dot(n, n));
-    n = len > 0.0 && std::isfinite(len) ? n * (1.0 / len) : skhost::Vec3{0, 0, 0};
+    const skhost::Vec3 n = index_->normal(t);
     const skhost::Vec3& q = best.candidate.point;
     meshPoint.set(MPoint(q.x, q.y, q.z), MVector(n.x, n.y, n.z), t.face, t.triangle,
                   static_cast<float>(best.candidate.u), static_cast<float>(best.candidate.v));
